The lock holder does not take some numbers on its command line at face value. A decimal number with a leading zero is read as octal, so 010 becomes eight and 08 is cut off after the zero, although the usage text promises decimal, or hexadecimal with a 0x prefix. A hold time after -t above 2147483647 milliseconds becomes an endless wait, and a very short one can end early because the clock is rounded down to whole milliseconds. Padded numbers should keep their decimal value, and accepted hold times should last as long as stated. Otherwise tests lock the wrong bytes or lose the lock too soon.

The usage text describes OFFSET and LEN as unsigned decimal numbers, with a 0x prefix for hexadecimal. parse_number does not quite keep that promise. It checks that the text starts with a digit and then calls std::strtoull with base 0. Base 0 lets the library choose the base from the prefix, and besides 0x it also knows the C convention that a bare leading zero means octal.

The result is a silent misreading. For the region 010:010, the present call gives 8 for the offset and 8 for the length, so the process locks eight bytes from offset 8 and not ten bytes from offset 10. Nothing fails at that point: the lock is granted, and the test that started this process then draws conclusions about bytes that were never locked.

The digits 8 and 9 show the same fault differently. For 08:1, strtoull in octal consumes only the zero, so parse_number succeeds with the value 0 and leaves *end pointing at the 8. Whoever called it then finds an 8 where a colon should be, and probably reports a usage error. A padded number above seven is therefore either misread or rejected, depending on its digits.

The cure is to choose the base in parse_number itself: 16 when the text starts with 0x or 0X, and 10 otherwise. strtoull accepts the 0x prefix itself when the base is 16, so I do not need to skip it. The error checks that follow the call can stay as they are, including the limit of UINT32_MAX. With that, 010:010 gives 10 and 10, 08:1 gives 8 and 1, and 0x10 still gives 16.

I considered a hand-written digit loop. It would avoid errno, but it would have to repeat the overflow check and the hexadecimal digits, all to replace one argument of a call that otherwise does the right thing. One odd case deserves a look: a bare 0x with no digit after it. In both base 0 and base 16, strtoull takes the zero and stops at the x, so that text is treated the same way as before.

The second problem is the length of a hold. wait_for_release computes the milliseconds left until the deadline as an int64_t and then casts them to int for poll. parse_number allows values up to UINT32_MAX, which is about twice what an int holds. A negative timeout tells poll to wait without limit.

With -t 3000000000, the remaining time at the start is about 3000000000, and on the usual platforms the cast turns it into about -1294967296. poll then sleeps until standard input has something to say, and if the other end keeps the pipe open in silence, the deadline is never looked at again. Such a hold lasts several weeks, so few tests will ask for it. Still, a value that is accepted and then means "forever" is a trap, and it is cheap to remove.

I prefer limiting each poll to INT_MAX over rejecting large values at the command line. The loop already has the right shape for it: when poll returns 0 it continues, and the deadline is checked again at the top. A timeout that ends before the deadline simply leads to another poll. For 3000000000, the first poll waits at most 2147483647 milliseconds and the next one waits for the rest. The comment beside that continue should say so, because until now a timeout there was expected to mean that the deadline had been reached.

The third problem is at the other end of the range. now_ms divides tv_nsec by 1000000 and so drops the fraction of the current millisecond, and the deadline is built from that rounded value. Suppose the clock stands at 10.999 ms when the hold starts with -t 1. now_ms returns 10, so the deadline is 11. If the loop reads the clock just after it passes 11.000, the time left is 0 and the function returns at once, after about a microsecond instead of a millisecond. For longer holds the error is also less than a millisecond, but it is always in the wrong direction.

I therefore want the deadline in nanoseconds, which is what clock_gettime delivers, and to round only when a timeout is handed to poll, and then upwards. In the same example the deadline becomes 11.999 ms, the time left at 11.000 is 0.999 ms, and poll gets a timeout of 1. The function cannot return on the deadline until the full clock has reached it. The largest accepted hold is roughly 4.3e15 nanoseconds, so adding it to a monotonic clock value stays far inside an int64_t.

The host layer also has monotonic_us, and I thought about using it. It would shrink the rounding error without removing it, and it would add a dependency on the host to a function that so far reads the clock directly. Keeping clock_gettime and dropping the division is the smaller step.

With the unit changed, it makes sense for wait_for_release to take the hold time itself, not a deadline computed by main. Otherwise main would have to know that deadlines are now nanoseconds. The value -1 keeps its meaning of no limit, and main can pass hold_ms straight through. The count still starts right after "locked" is printed, since the call follows that line directly. A hold of 0 still returns as soon as the loop first checks the time, because a monotonic clock never shows a positive remainder then.

The usage comment has to follow. It should give one rule for OFFSET, LEN and MS, say outright that leading zeros do not change the value, and state when the hold time begins. Valid decimal numbers without leading zeros and 0x numbers keep their values, so a command line written with only those gets the same regions as today. Only someone who wrote a leading zero would notice a difference there, and the usage text never offered octal.

A test can pin the number reading down with two processes: one holds 010:1, and a probe of 10:1 and 8:1 should report 33 for the first and 0 for the second. An argument of 08:1 should lock byte 8. For the time, a test can hold with a small -t, keep standard input open, and measure on the monotonic clock from before the process starts that "released" does not come before the stated time. The clamp for very long holds cannot reasonably be waited for, so it has to be checked by reading: the rounded milliseconds are compared with INT_MAX as int64_t, before the cast.

@@ -7,15 +7,20 @@
 //   lockholder -p FILE OFFSET:LEN [OFFSET:LEN ...]
 //
 // FILE is opened read-write (never created) through the host layer, so a
-// host path or a DOS path (with a mapped drive) both work.  OFFSET and LEN
-// are unsigned decimal numbers (a 0x prefix for hexadecimal); the regions
-// are taken with the host's open-file-description locks, which never wait.
+// host path or a DOS path (with a mapped drive) both work.  The regions are
+// taken with the host's open-file-description locks, which never wait.
+//
+// OFFSET, LEN and MS are unsigned numbers of at most 32 bits: decimal, or
+// hexadecimal with a 0x prefix.  Leading zeros do not change the value (010
+// is ten), so numbers may be padded; there is no octal form.
 //
 // Holding (default):
 //   * every region is locked in turn; when all are held it prints
 //     "locked\n" and keeps them
 //   * until its standard input ends or delivers a line "quit", or, with
-//     -t MS, until MS milliseconds have passed (whichever comes first);
+//     -t MS, until MS milliseconds have passed (whichever comes first).
+//     The time counts from the "locked" line and is not cut short by
+//     rounding; a time too long for one wait is waited for in parts;
 //   * it then releases them, prints "released\n" and exits with 0.
 //   * If a region is refused it prints "refused CODE OFFSET:LEN\n" (CODE is
 //     the lock result, 33 when another open file holds part of it),
@@ -33,7 +38,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -54,11 +61,15 @@
   host::current_host().write_stdout(line.data(), line.size());
 }
 
+// Reads the unsigned number at s, decimal or with a 0x prefix hexadecimal,
+// and leaves *end behind its last digit.  The base is chosen here: left to
+// strtoull (base 0), a leading zero would make the number octal.
 bool parse_number(const char* s, const char** end, int64_t* out) {
   if (*s < '0' || *s > '9') return false;
+  const bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
   errno = 0;
   char* e = nullptr;
-  unsigned long long v = std::strtoull(s, &e, 0);
+  unsigned long long v = std::strtoull(s, &e, hex ? 16 : 10);
   if (e == s || errno != 0 || v > UINT32_MAX) return false;
   *out = static_cast<int64_t>(v);
   *end = e;
@@ -76,22 +87,37 @@
   return std::to_string(r.offset) + ":" + std::to_string(r.length);
 }
 
-int64_t now_ms() {
+constexpr int64_t kNsPerMs = 1000000;
+
+// The monotonic clock in nanoseconds.  It is not rounded to milliseconds:
+// a deadline built on a rounded-down start would come too early.
+int64_t now_ns() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
-
-// Waits until standard input ends or says "quit", or until the deadline
-// (-1: none) has passed.
-void wait_for_release(int64_t deadline) {
+  return static_cast<int64_t>(ts.tv_sec) * 1000 * kNsPerMs + ts.tv_nsec;
+}
+
+// The poll timeout, in milliseconds, for a positive time left.  It is
+// rounded up, so that poll does not wake just before the deadline, and
+// limited to what an int holds: a larger value could turn negative, which
+// poll takes as "no timeout".
+int poll_timeout(int64_t left_ns) {
+  const int64_t ms = (left_ns + kNsPerMs - 1) / kNsPerMs;
+  return static_cast<int>(std::min<int64_t>(ms, INT_MAX));
+}
+
+// Waits until standard input ends or says "quit", or until hold_ms
+// milliseconds (-1: no limit) have passed since the call.
+void wait_for_release(int64_t hold_ms) {
+  const bool limited = hold_ms >= 0;
+  const int64_t deadline = limited ? now_ns() + hold_ms * kNsPerMs : 0;
   std::string line;
   for (;;) {
     int timeout = -1;
-    if (deadline >= 0) {
-      int64_t left = deadline - now_ms();
+    if (limited) {
+      const int64_t left = deadline - now_ns();
       if (left <= 0) return;
-      timeout = static_cast<int>(left);
+      timeout = poll_timeout(left);
     }
     struct pollfd p = {0, POLLIN, 0};
     int n = ::poll(&p, 1, timeout);
@@ -99,7 +125,9 @@
       if (errno == EINTR) continue;
       return;
     }
-    if (n == 0) continue;  // the deadline is checked above
+    // A timeout alone does not end the wait: the deadline may lie beyond
+    // the longest timeout, and it is checked above.
+    if (n == 0) continue;
     char buf[256];
     ssize_t got = ::read(0, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
@@ -120,7 +148,7 @@
 int main(int argc, char** argv) {
   // A test that stops reading must not turn the last line into a signal.
   std::signal(SIGPIPE, SIG_IGN);
-  int64_t hold_ms = -1;
+  int64_t hold_ms = -1;  // -1: no limit, only standard input ends the hold
   bool probe = false;
   int a = 1;
   for (; a < argc && argv[a][0] == '-' && argv[a][1] != '\0'; ++a) {
@@ -183,7 +211,7 @@
     }
   }
   say("locked\n");
-  wait_for_release(hold_ms >= 0 ? now_ms() + hold_ms : -1);
+  wait_for_release(hold_ms);
   for (const region& r : regions) h.unlock_region(fd, r.offset, r.length);
   h.close(fd);
   say("released\n");
